Each of the two string tables states its entry count by hand beside its list, so a count that is too large compiles and can make lookups miss existing texts. Simplify the tables and their search so that the list alone determines the size, with lookup results unchanged.

Both tables are declared as `std::array` with a literal size, 69 for `kStrings` and 3 for `kAddedStrings`, so the length of each list is recorded twice. A size that is too small does not compile, but one that is too large does, and the remaining entries are value-initialized to id 0 with a null text. These zero ids come after the largest real ids and break the ascending order that `Find` requires. The comment above `Find` warns about this, but nothing prevents it.

Take `kAddedStrings` declared with size 6 by mistake while it still lists three commands. A typical halving search for 32891 first probes index 3, reads id 0, moves right, and ends at the end of the table, so `Find` returns `nullptr`. Callers in the main frame pass the result straight to `QString::fromUtf8` for a status tip, so the prompt would probably just be blank. With the size deduced from the list, the array has three entries and 32891 gives its English-language prompt.

I use `std::to_array<StringEntry>`, which deduces the size and still yields a `constexpr std::array`, so the conversion to `std::span` keeps working. A `static_assert` on the size would only add another number to maintain. The part of the comment about oversized arrays then no longer applies and goes, while the ordering requirement stays, because a misplaced entry can still be missed. In the same spirit, `std::ranges::lower_bound` with `&StringEntry::id` as projection replaces the iterator pair and the lambda. Both facilities are C++20, which `std::span` already requires, and they come from `<array>` and `<algorithm>`.

The search keeps its meaning: 57608 still lands on 57609 and gives `nullptr`, and 61446 still reaches the end, where the end test protects the dereference. Tests should pin those two misses, the last entry 61445, and the three added commands.

@@ -22,7 +22,7 @@
 constexpr const char* kMru = "Open this document";
 
 // The application's own texts and the framework's standard English prompts for its commands.
-constexpr std::array<StringEntry, 69> kStrings = {{
+constexpr auto kStrings = std::to_array<StringEntry>({
     {128, "Velmora"},
     {129, "\nVelm\nVelm\n\n\nVelmora.Document\nVelm Document"},
     {57344, "Velmora"},
@@ -92,11 +92,11 @@
     {61203, "Activate Task List"},
     {61215, "Activate this window"},
     {61445, "Close print preview mode\nCancel Preview"},
-}};
+});
 
 // The prompts of the program's own commands, translated (context "StringTable") as the rest of
 // its texts; the framework's prompts above are not.
-constexpr std::array<StringEntry, 3> kAddedStrings = {{
+constexpr auto kAddedStrings = std::to_array<StringEntry>({
     {ID_FILE_EXPORT_PICTURE,
      VELMORA_TRANSLATE_NOOP("StringTable",
                             "Save the active chart as a PNG, SVG or PDF picture\nExport Picture")},
@@ -104,16 +104,14 @@
      VELMORA_TRANSLATE_NOOP("StringTable", "Show the program's texts in Russian")},
     {ID_VIEW_LANGUAGE_ENGLISH,
      VELMORA_TRANSLATE_NOOP("StringTable", "Show the program's texts in English")},
-}};
+});
 
 // Requires the table to be in strictly ascending id order: an entry out of place can be missed,
-// and of two with the same id only the first is found. An array declared larger than its list
-// would end in zero ids and break that order too.
+// and of two with the same id only the first is found.
 const char* Find(std::span<const StringEntry> table, int id) {
     // Finds the first entry whose id is not below the wanted one, which need not be a match: 57608
     // is absent and lands on 57609.
-    const auto it = std::lower_bound(table.begin(), table.end(), id,
-                                     [](const StringEntry& e, int v) { return e.id < v; });
+    const auto it = std::ranges::lower_bound(table, id, {}, &StringEntry::id);
     // The end test must come first, since an id above the last entry, such as 61446, leaves
     // nothing to dereference.
     return it != table.end() && it->id == id ? it->text : nullptr;
